Several checks in the office window tests can succeed although the behaviour they stand for is broken. The own-data test passes even if that window opens at every start, because nothing covers an installation whose own user has a name. The options test never makes sure that the saved values differ from what the settings file held before. The restore test judges the safety copy by its record count and does not check beforehand that the fifth animal was stored. Please make these checks conclusive, so that a regression fails where it happens. Keep the existing expectations.

The three tests read well, but each has a check that can come out green for the wrong reason. I go through them by asking which broken program would still pass, and then close those cases without touching what is already expected.

The clearest case is OwnDataAtStart. The test deletes the own user's record, starts the main window, shows it and looks for a TAnwenderdaten child window. Its name says that the window opens while the own name is empty, but the word "while" is only half tested. If the main window opened the own user data at every start, found would be non-null and the test would pass.

The missing half is a start on the untouched installation, where the window must stay closed. That this installation has a named own user is an inference: the present test has to delete the record first in order to describe a fresh installation. I therefore do not rely on it silently. The new case asserts that session.ownNameEmpty() is false before it shows the window, so a changed test installation fails at that assertion and does not look like a fault in the window.

The existing case gets the mirror image, an assertion that session.ownNameEmpty() is true after startUp. ShellSession documents this function as the condition under which the own user data window must open, so both tests now state their premise in the program's own terms. Both also need the same search through the child windows, so the loop moves into a small helper, ownDataWindow, which returns null when no such window is there. Copying the loop would work too, but two copies of a search whose result is compared with null can drift apart unnoticed.

For that start, take a program that ignores the name. With the present code the only case run is the deleted record, found is set, and the result is green. With the new code the second case starts with a named user, ownDataWindow returns the open window where nullptr is expected, and the test fails. A correct program gives a window in the first case and nullptr in the second.

The options test has a quieter problem. It selects button 1 of NameAnzeigen, sets the margin to 33, saves, and expects "0" and "33" in the file and false in the settings record. Nothing says what was there before. If the file already held "0" for NameAnzeigen, a save that skipped this key would still satisfy the check. The same holds for the record, which could have been false from the beginning.

I could assert that the default values are different, but then the test would depend on defaults that it neither sets nor cares about. It is better to establish the starting point. Before the options window opens, the test writes "1" for NameAnzeigen and 12 for untererRand through session_.settingsFile() and saves that profile. It also sets NameAnzeigen to true in the settings record, since the window edits that record.

Writing through the session's own ProfileFile matters. A second ProfileFile on the same path would change the disk but leave the session's copy in memory with the old text, and the two would disagree until the next save. I call save() on the profile itself and not saveSettingsFile(), because the latter probably transfers the settings record first and could replace the 12 with the record's margin.

With these values the outcome is decisive. If a save leaves NameAnzeigen alone, the file still reads "1" and the comparison with "0" fails; if it leaves the margin alone, the file reads "12" and not "33". Under the present lines, a file that starts with "0" and "33" would pass in both situations. I also assert that button 1 is not checked when the window appears, so selecting it is a real change. I leave the margin in the settings record as it is and only make the file's value differ, which is what the file check needs.

In the restore test, the fifth animal with TatoRechts "Z9" is posted, the restore runs, and Z9 must no longer be found. That last check would also hold if the post had never reached the table. The record count of the safety copy would catch this at the very end, but there it would look like a fault of the safety copy. Checking directly after the post that the table holds before + 1 records, including Z9, puts the failure where it belongs.

The safety copy itself is judged only by recordCount(). Here before is 4, so a copy with any five records passes, although the comment promises the fifth animal. The new check also asks whether Z9 is among them. After the restore I read the program's table in the same way and expect 4 records without Z9, in addition to the row count of the list and the locate on the data module.

All three readings go through one helper, storedAnimals, which opens a cursor of its own on "Hasen" in the engine it is given. I prefer this to asking Hasen() of the data module or the list model, because a separate cursor has no filter, range or current record from the program. The cursor is destroyed when the helper returns, which matters before the restore: a table still held by the test could get in the way of replacing the files. The list's row count directly after the post stays out of it, since the list may filter the new animal, and that is not this test's subject.

What the tests should pin down is then complete for these three behaviours: a named user sees no own-data window, a save replaces differing values, and the restore moves exactly the animal in question from the live data to the safety copy. I leave the message count during the office window alone, and I do not add a check that both queued answers are consumed, because how many questions the restore asks still has to be checked. The existing expectations all remain, with the count of the safety copy now read through the helper.

@@ -36,6 +36,30 @@
 
 class OfficeWindowsTest : public RunningMainWindow {};
 
+// What the table "Hasen" in the data directory of `engine` holds, read through a cursor of
+// its own: no filter, range or current record of the program has a part in it.
+struct StoredAnimals {
+  qint64 count = 0;
+  bool hasFifth = false;  // the animal "Z9" that the restore test adds
+};
+
+StoredAnimals storedAnimals(engine::Engine& engine) {
+  engine::Cursor hasen(engine);
+  hasen.setTableName(QStringLiteral("Hasen"));
+  hasen.open();
+  StoredAnimals stored;
+  stored.count = hasen.recordCount();
+  stored.hasFifth = hasen.locate(QStringLiteral("TatoRechts"), {QStringLiteral("Z9")});
+  return stored;
+}
+
+// The own user data window among the child windows of `window`; null while none is open.
+QMdiSubWindow* ownDataWindow(const TFormLapiroManager& window) {
+  for (QMdiSubWindow* sub : window.mdiArea()->subWindowList())
+    if (qobject_cast<output::ui::TAnwenderdaten*>(sub->widget())) return sub;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(OfficeWindowsTest, RestoreWhileTheProgramRunsBringsBackTheBackupAndReopensEverything) {
@@ -54,6 +78,11 @@
     hasen.field(QStringLiteral("Geschlecht")).setString(QStringLiteral("1"));
     hasen.post();
   }
+  // It is really stored; otherwise its absence after the restore would prove nothing.
+  const StoredAnimals changed = storedAnimals(session_.engine());
+  ASSERT_EQ(changed.count, before + 1);
+  ASSERT_TRUE(changed.hasFifth);
+
   trigger(QStringLiteral("Datenrücksicherung"));
   auto* restore = openWindow<safety::ui::TFormDatenruecksicherung>();
   ASSERT_NE(restore, nullptr);
@@ -66,15 +95,17 @@
   EXPECT_EQ(window_->animalModel()->rowCount(), before);
   ASSERT_TRUE(session_.dataModule()->Hasen().isOpen());
   EXPECT_FALSE(session_.dataModule()->Hasen().locate(QStringLiteral("TatoRechts"), {QStringLiteral("Z9")}));
+  const StoredAnimals restored = storedAnimals(session_.engine());
+  EXPECT_EQ(restored.count, before);
+  EXPECT_FALSE(restored.hasFifth);
   EXPECT_TRUE(session_.eigen().isOpen());
   EXPECT_FALSE(session_.messages().text(16).isEmpty());
   // The previous data, with the fifth animal, is the safety copy.
   engine::Engine other;
   other.setAlias(QStringLiteral("Hase"), shell::paths::backupDir());
-  engine::Cursor old(other);
-  old.setTableName(QStringLiteral("Hasen"));
-  old.open();
-  EXPECT_EQ(old.recordCount(), before + 1);
+  const StoredAnimals previous = storedAnimals(other);
+  EXPECT_EQ(previous.count, before + 1);
+  EXPECT_TRUE(previous.hasFifth);
 }
 
 TEST_F(OfficeWindowsTest, BookkeepingIsAnOfficeWindowAndOptionsAreWrittenToTheFile) {
@@ -90,9 +121,18 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window_->listPanel()->isVisible());
 
+  // The file starts with other values than the ones saved below, and so does the name's
+  // setting in the record the window edits: only a real save gives the expected ones.
+  shell::ProfileFile& stored = session_.settingsFile();
+  stored.writeBool(QStringLiteral("Auswahlfenster"), QStringLiteral("NameAnzeigen"), true);
+  stored.writeInteger(QStringLiteral("Stammbaum"), QStringLiteral("untererRand"), 12);
+  ASSERT_TRUE(stored.save()) << stored.errorString().toStdString();
+  session_.settings().Auswahlfenster.NameAnzeigen = true;
+
   trigger(QStringLiteral("Systemparameter"));
   auto* options = openWindow<output::ui::TFOptionen>();
   ASSERT_NE(options, nullptr);
+  ASSERT_FALSE(options->group(QStringLiteral("NameAnzeigen"))->button(1)->isChecked());
   options->group(QStringLiteral("NameAnzeigen"))->button(1)->setChecked(true);
   options->marginBox(2)->setValue(33);
   options->SpeichernClick();
@@ -123,12 +163,24 @@
   shell::ShellSession session;
   TFormLapiroManager window(session);
   ASSERT_TRUE(window.startUp(QRect(0, 0, 1280, 1024)));
+  ASSERT_TRUE(session.ownNameEmpty());
   session.createDataModule();
   window.show();
-  QMdiSubWindow* found = nullptr;
-  for (QMdiSubWindow* sub : window.mdiArea()->subWindowList())
-    if (qobject_cast<output::ui::TAnwenderdaten*>(sub->widget())) found = sub;
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(ownDataWindow(window), nullptr);
+  window.hide();
+}
+
+TEST(OwnDataAtStart, StaysClosedWhileTheOwnNameIsSet) {
+  // The installation as it is: the own user has a record with a name.
+  ShellInstall install;
+  ScriptedDialogs dialogs;
+  shell::ShellSession session;
+  TFormLapiroManager window(session);
+  ASSERT_TRUE(window.startUp(QRect(0, 0, 1280, 1024)));
+  ASSERT_FALSE(session.ownNameEmpty());
+  session.createDataModule();
+  window.show();
+  EXPECT_EQ(ownDataWindow(window), nullptr);
   window.hide();
 }
 
